Looking up the display unit of a code that contains a dimension which no usable base unit covers costs far more than it should. Each such lookup allocates an entry and searches for a composition that cannot succeed. Formatting and naming values can ask for the same code repeatedly. Please make this refusal cheap, with the same null result and unchanged composed units, names and factors.

ComposeEntry starts by allocating a TUnitEntry, resets it and then walks fBaseOrder looking for a base unit that fits what remains of the code. It does this even when the code contains a dimension that none of the usable base units has. In that case the search cannot finish, so the allocation and the walk are wasted. A refusal leaves nothing behind to be found later, so the next lookup of the same code probably repeats all of it. Meter fields call FormatValue and the coordinates view calls GetUnitName, so this can happen whenever such a value is displayed.

The refusal can be decided from the dimensions alone. A base unit qualifies only if it, or its inverse, is a sub-dimension of the remainder, so it never touches an exponent that it does not itself contain. If some non-zero exponent of the code is zero in every usable base unit, that exponent stays in the remainder whatever the search picks. I therefore reduce each code to one bit per non-zero exponent, clear the bits that the usable base units cover, and return null before allocating if any bit is left. This is only a necessary condition. A code that passes still goes through the full search, which remains the judge of whether it can be composed.

Remembering refused codes would be the other way. That needs either a new member, which means changing the class, or placeholder entries among the composed ones. Those entries are saved in record 5016, so placeholders would end up in documents. Remembered refusals would also have to be dropped whenever a base unit changes. The coverage check reads the current base units each time, so it has no state that could become stale.

The check and the search must agree on which base units count: those with a name, with a code that is neither 0 nor kUndefinedUnit, and accepted by MayShowAs for the wanted code. If they differed, the check could refuse a code that the search can compose. I put that condition into one lambda, usable, and both loops call it. The normalized code is now computed before the allocation, and the search uses that same value. A code of 0 has no bits to cover, so it reaches the search as before.

Take 0x00000010, for which units_test.cpp already expects null from GetUnitEntry. Today it costs an allocation and a pass over the base units with the sub-dimension tests. With the check, its single bit 0x00000010 stays set after a light pass, and null comes back without an allocation. Force, 0x11E00000, reduces to 0x11100000; kilogram, metre and second clear all three bits, and the search runs as it does now. For such codes the extra cost is one short pass each time ComposeEntry runs. A test should also pin charge, 0x00101000, in a handler without a unit for current: the second clears 0x00100000, 0x00001000 remains, and the result is null. Once a unit for current is present, the same lookup should give an entry.

@@ -72,6 +72,12 @@
     if (handler->MayShowAs(e->fCode, wanted) || (composed && e->fComposedFor == wanted)) return e;
   }
   return nullptr;
+}
+
+// One bit for each dimension whose exponent is not 0, at the lowest bit of its nibble: force
+// (0x11E00000) gives 0x11100000.
+UnitCode DimensionsIn(UnitCode code) {
+  return (code | code >> 1 | code >> 2 | code >> 3) & 0x11111111u;
 }
 
 void FreeEntries(TUnitEntryList* list) {
@@ -340,6 +346,20 @@
 // remains without overshooting, at the highest power that fits. With kg, m, s in that order, force
 // first gives kg (all three are at distance 3), then m, then s inverted and squared: "kg-m/s^2".
 TUnitEntry* TUnitHandler::ComposeEntry(UnitCode asked, UnitCode wanted) {
+  auto usable = [&](TBaseUnitEntry* b) {
+    UnitCode u = b->fCode;
+    return b->HasName() && u != 0 && u != kUndefinedUnit && MayShowAs(u, wanted);
+  };
+  UnitCode code = NormalizeCode(asked);
+  // A refusal is not cached, so every lookup of such a code comes here again. The search never
+  // touches a dimension that its base units lack; a code with one that no usable unit covers is
+  // therefore refused before anything is allocated.
+  UnitCode missing = DimensionsIn(code);
+  for (int32_t i = 1; missing != 0 && i <= fBaseOrder->fCount; ++i) {
+    TBaseUnitEntry* b = BaseAt(i);
+    if (usable(b)) missing &= ~DimensionsIn(b->fCode);
+  }
+  if (missing != 0) return nullptr;
   auto* e = new (std::nothrow) TUnitEntry();
   FailIfNull(e);
   bool done = false;
@@ -348,7 +368,6 @@
       [&] {
         e->Reset();
         e->fCode = 0;
-        UnitCode code = NormalizeCode(asked);
         UnitCode remaining = code;
         // Every step takes away at least one exponent unit, so the walk ends.
         for (int step = 0; remaining != 0 && step < 64; ++step) {
@@ -359,7 +378,7 @@
           for (int32_t i = 1; i <= fBaseOrder->fCount; ++i) {
             TBaseUnitEntry* b = BaseAt(i);
             UnitCode u = b->fCode;
-            if (!b->HasName() || u == 0 || u == kUndefinedUnit || !MayShowAs(u, wanted)) continue;
+            if (!usable(b)) continue;
             auto qualifies = [&](UnitCode v) {
               // The strict comparison lets the earlier unit in fBaseOrder win a tie, so the order
               // of that list shows in the composed names.
